Sleeping dynamic bodies do not notice when a collider without a rigid body stops holding them up. If that floor is moved away, disabled or reshaped, the body on it stays asleep and hangs in the air. Changing the layer of either one, or whether their layers collide, has the same result, and a static collider enabled over a sleeper goes unnoticed too. In these cases the sleeping bodies that touch the collider, or lie within Bullet's contact distance of it, should wake. A layer matrix change should leave sleepers with unaffected neighbours asleep.

Bullet skips the narrowphase for a pair when both objects are inactive, and a body-less collider is kept asleep like any static geometry. The comment above WakeTouched already states the consequence: a collider moved onto a sleeping body would go unnoticed, so the bodies it may touch are woken. That covers arrival at a new place. Nothing in these places covers departure, and departure is the case where a body is left without support.

The clearest example is a floor that moves. In Push, the new pose is written straight over the old one with setWorldTransform, and WakeTouched takes its bounds from the object's current world transform. The existing wake presumably runs after the new pose is set, since its purpose is the destination. Take a floor 1 m thick centred at y = -0.5, with a unit box asleep on it at y = 0.5. When the floor moves to y = -100, the bounds tested run from -100.5 to -99.5, so the box is not found. It stays at 0.5 with nothing under it.

The simplest remedy is to call WakeTouched once more before the pose is overwritten. At that moment the object still has its old transform, so the query covers y from -1 to 0, plus a small margin. It finds the box, whose bounds start at 0, and activates it. The next step then simulates the box and it falls. I skip this departure query for triggers, because a trigger never supports anything and waking a body for its sake would be wasted simulation.

Removal has the same hole. Detach calls RemoveOwnObject and the collider is gone from Bullet without any sleeper being told. I wake the neighbours just before that call, while the object still has its shape, pose and proxy. The proxy matters here: Attach is where proxy.trigger is assigned, so during Detach it still describes the collider as Bullet knew it. A floor that is being turned into a trigger therefore still counts as the solid it was.

Attach needs the mirror image. It adds the collider's own object and records it in ownObjects, but a static solid or trigger that appears over a sleeper makes a pair of two sleepers, which Bullet ignores. Calling WakeTouched at the end, when there is no body, lets the contact or the trigger overlap be found in the next step. Because ColliderChanged probably detaches and attaches again, a new size or centre should get both the departure and the arrival wake without further code.

Layer changes go through the two ReAdd functions. They assign the new layer to the proxy and re-add the object, which drops its broadphase pairs but does not change a body's activation state. A box put on a layer that ignores its floor would therefore lose the pair and still hang there. In ReAdd for a body I compare the proxy's layer with the owner's first, and activate a dynamic body when they differ. For a body-less collider I query twice: once with the old layer for those it used to hold, and once with the new layer for those it may now meet.

I compare the layers inside ReAdd rather than waking in every call, because ReAddAll also uses these functions for a matrix change. An unconditional wake there would disturb every sleeper in the world for a change that may concern only two layers. Doing it at the call site in Push would be possible, but it would miss a layer that was written just before the matrix is replaced, since ReAdd would then have already updated the proxy.

The matrix needs its own treatment, because the question is which verdicts differ between the old matrix and the new one. Before assigning the new matrix, SetLayerMatrix goes over the sleeping dynamic bodies and looks at what lies within each one's bounds. VerdictChange asks ShouldPair with both matrices and records whether any neighbour gets a different answer. With a box on layer 0 asleep on a floor on layer 9, SetLayersCollide(0, 9, false) today leaves the box asleep in mid-air. Under the new code the verdict goes from true to false, so the box wakes and falls. If the call changes only layers 3 and 4, no verdict around the box differs and it keeps sleeping.

SetLayersCollide now changes a copy and hands it to SetLayerMatrix, so there is one place that compares old and new. I considered giving ReAddAll the previous matrix, but that means changing a declaration in the header for something the setter can do locally. The cost is one broadphase query per sleeping dynamic body, and only when the matrix is set. The start-up code sets the matrix from the project settings, when bodies are most likely still awake, so it should skip most of them.

The query bounds need some care. A resting body may be separated from its support by a tiny positive gap, and Bullet keeps a contact up to gContactBreakingThreshold, which is 0.02 by default. Bounds taken exactly from getAabb could miss such a body, particularly if it was re-added while asleep and its broadphase bounds are no longer widened. ContactBounds adds that threshold on every side, and both kinds of query use it. The visible side effect is that a static collider moved to within about 2 cm of a sleeper now wakes it as well. That only costs a short period of simulation before the body sleeps again.

Waking the direct neighbours is enough for a stack, since an active body activates the rest of its simulation island in Bullet. Calling activate while notifications are being delivered should also be safe, because it only sets the activation state and resets the deactivation timer. It neither adds nor removes objects.

Tests should let a box fall asleep on a static floor and then, in separate cases, move the floor away, disable it, change its layer, change the box's layer, and turn the layer pair off. In each case IsSleeping should turn false and the box should be lower after some steps. Another case should enable a static trigger over a sleeper and expect its begin notification. Two negative cases matter as well: a matrix change between unrelated layers, and a floor moved far from the sleeper, should both leave it asleep.

@@ -44,6 +44,28 @@
         return a && b && ShouldPair(*a, *b, *matrix);
     }
 };
+
+// Whether anything near a sleeping body may pair with it under one matrix but not under the other.
+struct VerdictChange final : btBroadphaseAabbCallback {
+    const PhysicsProxy* sleeper = nullptr;
+    const LayerCollisionMatrix* before = nullptr;
+    const LayerCollisionMatrix* after = nullptr;
+    bool found = false;
+    bool process(const btBroadphaseProxy* proxy) override {
+        const PhysicsProxy* other = OwnerProxy(proxy);
+        if (other && ShouldPair(*sleeper, *other, *before) != ShouldPair(*sleeper, *other, *after)) found = true;
+        return true;
+    }
+};
+
+// The object's bounds where it stands now, grown by the distance up to which Bullet keeps a
+// contact: a body at rest may hover that little above what holds it.
+void ContactBounds(const btCollisionObject& object, btVector3& min, btVector3& max) {
+    object.getCollisionShape()->getAabb(object.getWorldTransform(), min, max);
+    const btVector3 margin(gContactBreakingThreshold, gContactBreakingThreshold, gContactBreakingThreshold);
+    min -= margin;
+    max += margin;
+}
 
 // Nearest hit on an accepted collider; compound bodies are resolved child by child.
 struct RayCallback final : btCollisionWorld::ClosestRayResultCallback {
@@ -201,13 +223,29 @@
 }
 
 void PhysicsWorld::SetLayerMatrix(const LayerCollisionMatrix& value) {
+    // A sleeper would not notice that it may now fall through its floor, or that it now collides
+    // with something it overlaps: wake those for which the new matrix decides differently.
+    for (RigidBody* rb : bodies) {
+        btRigidBody& body = *rb->body;
+        if (rb->isKinematic || body.isActive()) continue;
+        VerdictChange change;
+        change.sleeper = &rb->proxy;
+        change.before = &matrix;
+        change.after = &value;
+        btVector3 min;
+        btVector3 max;
+        ContactBounds(body, min, max);
+        bullet->broadphase.aabbTest(min, max, change);
+        if (change.found) body.activate();
+    }
     matrix = value;
     ReAddAll();
 }
 
 void PhysicsWorld::SetLayersCollide(int a, int b, bool collide) {
-    matrix.SetCollides(a, b, collide);
-    ReAddAll();
+    LayerCollisionMatrix changed = matrix;
+    changed.SetCollides(a, b, collide);
+    SetLayerMatrix(changed);
 }
 
 // --- membership ----------------------------------------------------------------------------------
@@ -356,12 +394,17 @@
     bullet->world.addCollisionObject(c.object.get(), -1, -1);
     c.ownObjectIndex = static_cast<int>(ownObjects.size());
     ownObjects.push_back(&c);
+    if (!body) WakeTouched(c);
 }
 
 void PhysicsWorld::Detach(Collider& c) {
     if (!c.attached) return;
     const bool bodyPart = c.body && c.ownObjectIndex < 0;
-    if (c.ownObjectIndex >= 0) RemoveOwnObject(c);
+    if (c.ownObjectIndex >= 0) {
+        // Bodies asleep on a static solid must notice that it is gone; a trigger holds nothing up.
+        if (!c.body && !c.proxy.trigger) WakeTouched(c);
+        RemoveOwnObject(c);
+    }
     if (RigidBody* body = c.body) {
         std::erase(body->colliders, &c);
         if (bodyPart) BodyShapeChanged(*body);
@@ -473,17 +516,22 @@
 }
 
 // Re-adding drops the object's broadphase pairs and lets the filter judge afresh: the way to
-// apply a new layer, kind or matrix.
+// apply a new layer, kind or matrix. A new layer also wakes the sleepers it may concern.
 void PhysicsWorld::ReAdd(RigidBody& rb) {
+    const bool newLayer = rb.proxy.layer != rb.Owner().Layer();
     rb.proxy.layer = rb.Owner().Layer();
     bullet->world.removeRigidBody(rb.body.get());
     bullet->world.addRigidBody(rb.body.get(), -1, -1);
+    if (newLayer && !rb.isKinematic) rb.body->activate();
 }
 
 void PhysicsWorld::ReAdd(Collider& c) {
+    const bool wakes = !c.body && c.proxy.layer != c.Owner().Layer();
+    if (wakes && !c.proxy.trigger) WakeTouched(c);  // those it held up on its old layer
     c.proxy.layer = c.Owner().Layer();
     bullet->world.removeCollisionObject(c.object.get());
     bullet->world.addCollisionObject(c.object.get(), -1, -1);
+    if (wakes) WakeTouched(c);  // those it may meet on its new one
 }
 
 void PhysicsWorld::ReAddAll() {
@@ -551,6 +599,8 @@
         if (position == c->lastPosition && rotation == c->lastRotation) continue;
         c->lastPosition = position;
         c->lastRotation = rotation;
+        // Still at its old place in Bullet: wake what slept on it there.
+        if (!c->body && !c->proxy.trigger) WakeTouched(*c);
         const btTransform pose = ToBullet(position + rotation * (c->center * c->shapeScale), rotation);
         c->object->setWorldTransform(pose);
         c->object->setInterpolationWorldTransform(pose);
@@ -566,7 +616,9 @@
 }
 
 // A body-less collider sleeps like the static geometry it usually is, and Bullet never pairs two
-// sleepers, so one moved onto a sleeping body would go unnoticed: wake the bodies it may touch.
+// sleepers, so one that joins, moves, changes layer or leaves next to a sleeping body would go
+// unnoticed: wake the bodies it may touch where its Bullet object stands now. Called before a
+// solid one goes away as well as after one arrives.
 void PhysicsWorld::WakeTouched(Collider& c) {
     struct Waker final : btBroadphaseAabbCallback {
         const PhysicsProxy* mover = nullptr;
@@ -585,7 +637,7 @@
     waker.matrix = &matrix;
     btVector3 min;
     btVector3 max;
-    c.object->getCollisionShape()->getAabb(c.object->getWorldTransform(), min, max);
+    ContactBounds(*c.object, min, max);
     bullet->broadphase.aabbTest(min, max, waker);
 }
 
